Rebuilding a damaged Squish base takes time that grows with the square of its message count. Several steps of `RebuildBase` search all messages or all frames again for each frame they handle, and the loop that prepares the message frame headers does so on every rebuild. A base may hold 1,000,000 messages, and it stays locked against other programs during the whole rebuild. These per-frame searches should go, so that large bases are mended in reasonable time. The outcome must not change: the same messages, UIDs, freed frames, counts and notes, for real and dry runs alike.

The clearest case is the loop that prepares the message frame headers. For each frame on the new chain it computes `pairedFrame` with an `any_of` over all of `entries`. That search stops early only when some entry has the frame in `paired`, which applies just to messages that were being written. For an ordinary message frame it reads every entry and answers false.

With 1,000 messages that is about 1,000,000 calls of the predicate, which nobody notices. With 100,000 messages it is 10,000,000,000, and with the permitted maximum of 1,000,000 it is a million times a million. This happens even when the damage is one lost link, because the loop visits every kept frame before it knows which headers differ. The neighbouring `keepBusy` search is cheaper only because it first requires `FK_BUSY`.

A rebuild runs under the byte lock, so another program that wants to change the base has to wait or gives up with `AE_INUSE`. A mend that runs for hours looks like a hang, and the user is likely to kill it. That makes the running time part of what the rebuild has to get right, not a refinement.

Both searches ask one question: does this frame belong to a message still being written, so that its kind must stay as it is? The loop that fills `chain` and `idx` already knows the answer, since it computes `busy` there and has `e.paired` at hand. I record those frames in a set, `unfinished`, at that point. `busy` contains the same tests as `keepBusy` for a bound frame, and a paired frame is left alone whatever its kind, so a single lookup replaces both searches.

The same pattern occurs in the lookups for messages being written. `inFlightFor` walks `entries` for a UID, and `firstUnpaired` walks them from the start on each call. When nothing is in flight, which is the usual case, both read everything and return `nullptr`. A map from UID to position serves the first. I still test `inFlight` and `fo` after the map lookup, because an entry found there may have been bound since the map was built.

For `firstUnpaired` a cursor is enough. An entry that has received a frame, whether bound or paired, does not return to having none: where `paired` is cleared, `fo` is set at the same moment. Entries already passed therefore never qualify again. The one danger is that `entries` is extended and sorted before the last use of `firstUnpaired`, which would make the stored position meaningless, so I set the cursor back to 0 just before that use. Messages being written enter the list with rising UIDs, so sorting by UID should keep their relative order and the same entry comes first.

`sureBefore` walks backwards along the chain until it meets a confirmed UID. Suppose the frames at positions 1 and 2 are confirmed as UIDs 10 and 20, and positions 3, 4 and 5 hold old headers with UIDs 5, 6 and 7. Today position 3 finds 20 at once, position 4 passes one frame first and position 5 passes two, so a long run of such headers costs the square of its length. With a forward cursor, the first call reads positions 1 and 2 and remembers 20, and each later call reads one more position. The answer is 20 all three times. This relies on the frames being asked about in chain order, which is how `toNumber` is filled. A frame's own UID enters `sureAtFrame` only after its own call, and the cursor stops before that frame, so a later call still picks it up.

`replacesOldForm` compares a frame with every kept message that is off the chain. Both groups can be large at once, for example when a short index meets a chain that is broken in the middle. Each of the five place tests is an equality on `foPrevFrame` or `foNextFrame` of the old form, so I put the old forms into two multimaps keyed by those links. Link 0 stands for the chain's ends and is looked up only for the frame at `foFirst` or `foLast`, as today. The second condition, a busy old form or no UID of the frame's own, is then tested only on the few old forms that share the link. I make this a small class because the two maps and that condition belong together.

The test for a second copy on no chain also scans `entries`, looking for a bound message with the same UID that its own frame confirms. The loop that fills `sureAtFrame` applies exactly that condition, so it can fill a set of UIDs as well. I fill `confirmed` there and nowhere else, because the present search covers `entries` alone. A UID added later would free a copy that today is treated differently.

The free candidates are found by searching `toFree` once for each frame that is not already known to be dead. I let the frame loop take only the dead frames, and then go through `toFree` itself with the same two exclusions, `isMsg` and `reserved`. `isFreeCand` is a set, so neither the order of insertion nor a frame that qualifies twice matters.

The last place is the handling of stretches too short for a frame header. Take a free frame at 256 with a 28-byte header and a capacity of 100: it ends at 384. If bytes 384 to 393 are left over, the present code reads `freeCap` from its beginning until it finds the frame ending at 384, and raises the capacity to 110. Free frames do not overlap, so only the last one starting before 384 can end there. One `lower_bound` and one step back find it, and the result is again 110.

For message frames I do not use the same neighbour rule. A frame left alone for a message being written may be incomplete, so its stated extent could probably overlap another one, and the nearest frame before the stretch need not be the one that ends at it. A map keyed by the end offset asks the same question as today, and `emplace` keeps the first frame in chain order when two share an end, as `find_if` does. The present search also adds what a frame has already gained. I can leave that out, because a grown frame ends where the next covered frame starts, and a later stretch starts beyond that.

I considered replacing only the searches in the header loop, since they cost the most on an ordinary rebuild. But the others grow the same way under particular damage, and a mend is exactly where unusual damage turns up. Rewriting the numbering as one merged pass would also be linear, but it would disturb rules whose order matters. Replacing each search by an indexed one leaves every decision where it is, so each can be compared with its predecessor.

The existing repair tests should pass unchanged, since messages, UIDs, freed frames, counts and notes are meant to be identical. Tests worth having pin the cases where the data structure could matter: two messages being written with two linked frames, of which only one is whole; a run of old headers after the last confirmed message; a replacement at the head and at the tail of the chain; and a short stretch after a free frame and after a message frame. A large base with one broken link would show the gain, but I would not assert a time limit in a test.

@@ -24,6 +24,10 @@
 // The writes keep every message reachable whatever moment they stop at: first
 // the message chain (which only gains), then the index, then the free frames,
 // then the base header, each step synced before the next.
+//
+// A base may hold SQ_MAX_MSGS messages and stays locked while it is mended:
+// what a step needs to know of each frame is looked up in a set or a map, or
+// by a walk that goes on where it stopped, not by a search of all messages.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -90,6 +94,36 @@
 void Note(std::vector<std::string>* notes, std::string text) {
   if (notes != nullptr) notes->push_back(std::move(text));
 }
+
+// The old forms of messages that a replacement may have pushed off the chain,
+// found by the neighbours that their own headers name. Link 0 is the chain's
+// end on that side. A frame matches an old form at its place when that one is
+// marked for rewriting, or when the frame has no UID of its own (ownUid 0) or
+// the old form's.
+class OldFormPlaces {
+ public:
+  // m must outlive this record.
+  void Add(const SurveyFrame& m) {
+    byPrev_.emplace(m.fh.foPrevFrame, &m);
+    byNext_.emplace(m.fh.foNextFrame, &m);
+  }
+  // Whether a matching old form stood right after the frame foPrev.
+  bool AnyAfter(FOFS foPrev, MSGUID ownUid) const { return Matches(byPrev_, foPrev, ownUid); }
+  // Whether a matching old form stood right before the frame foNext.
+  bool AnyBefore(FOFS foNext, MSGUID ownUid) const { return Matches(byNext_, foNext, ownUid); }
+
+ private:
+  using Places = std::unordered_multimap<FOFS, const SurveyFrame*>;
+  static bool Matches(const Places& places, FOFS link, MSGUID ownUid) {
+    const auto [from, to] = places.equal_range(link);
+    return std::any_of(from, to, [&](const auto& place) {
+      const SurveyFrame& m = *place.second;
+      return m.fh.wKind == FK_BUSY || ownUid == 0 || ownUid == m.storedUid;
+    });
+  }
+  Places byPrev_;
+  Places byNext_;
+};
 
 }  // namespace
 
@@ -346,14 +380,24 @@
     if (isMsg.count(fo) && !placed.count(fo)) unbound.push_back(&frames[fo]);
   for (auto& [fo, s] : frames)
     if (isMsg.count(fo) && !placed.count(fo) && s.chainPos == 0) unbound.push_back(&s);
+  // The messages being written, by UID (until the entries are sorted below).
+  std::unordered_map<MSGUID, size_t> writingAt;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].inFlight) writingAt.emplace(entries[i].uid, i);
   auto inFlightFor = [&](MSGUID uid) -> Entry* {
-    for (Entry& e : entries)
-      if (e.inFlight && e.fo == 0 && e.uid == uid) return &e;
-    return nullptr;
+    const auto it = writingAt.find(uid);
+    if (it == writingAt.end()) return nullptr;
+    Entry& e = entries[it->second];
+    return e.inFlight && e.fo == 0 ? &e : nullptr;
   };
+  // The first of them without any frame. An entry given a frame, bound or
+  // paired, is never without one again: the search goes on where it stopped.
+  size_t unpairedFrom = 0;
   auto firstUnpaired = [&]() -> Entry* {
-    for (Entry& e : entries)
+    for (; unpairedFrom < entries.size(); ++unpairedFrom) {
+      Entry& e = entries[unpairedFrom];
       if (e.inFlight && e.fo == 0 && e.paired == 0) return &e;
+    }
     return nullptr;
   };
   std::vector<SurveyFrame*> toNumber;
@@ -404,16 +448,26 @@
   }
   // The rest keep a stored UID that no other message has; otherwise they get
   // new UIDs above all others.
-  // The UID of the nearest message before a frame on the chain whose UID its
-  // own stored copy confirms (0 when there is none).
+  // The messages whose UID their own stored copy confirms, by frame; and the
+  // UIDs of those bound before the rest are numbered.
   std::unordered_map<FOFS, MSGUID> sureAtFrame;
-  for (const Entry& e : entries)
-    if (e.fo != 0 && frames[e.fo].storedUid == e.uid) sureAtFrame[e.fo] = e.uid;
+  std::unordered_set<MSGUID> confirmed;
+  for (const Entry& e : entries) {
+    if (e.fo == 0 || frames[e.fo].storedUid != e.uid) continue;
+    sureAtFrame[e.fo] = e.uid;
+    confirmed.insert(e.uid);
+  }
+  // The UID of the nearest such message before a frame on the chain (0 when
+  // there is none). The frames must be asked about in chain order, as toNumber
+  // has them: one walk of the chain then serves them all.
+  size_t chainSeen = 0;
+  MSGUID lastSure = 0;
   auto sureBefore = [&](const SurveyFrame& s) -> MSGUID {
     const std::vector<FOFS>& chainWalk = sv.msgChain();
-    for (size_t i = s.chainPos - 1; i-- > 0;)
-      if (auto it = sureAtFrame.find(chainWalk[i]); it != sureAtFrame.end()) return it->second;
-    return 0;
+    for (; chainSeen + 1 < s.chainPos; ++chainSeen)
+      if (auto it = sureAtFrame.find(chainWalk[chainSeen]); it != sureAtFrame.end())
+        lastSure = it->second;
+    return lastSure;
   };
   MSGUID nextUid = oldNext;
   for (const Entry& e : entries) nextUid = std::max<MSGUID>(nextUid, e.uid + 1);
@@ -427,21 +481,17 @@
   // place between the same neighbours a frame without a UID of its own, or
   // with the message's, took: the replacement's writes were cut short before
   // its header record was written or its record bound.
-  std::vector<const SurveyFrame*> oldForms;
+  OldFormPlaces oldForms;
   for (const Entry& e : entries)
-    if (e.fo != 0 && !e.inFlight && frames[e.fo].chainPos == 0) oldForms.push_back(&frames[e.fo]);
+    if (e.fo != 0 && !e.inFlight && frames[e.fo].chainPos == 0) oldForms.Add(frames[e.fo]);
   auto replacesOldForm = [&](const SurveyFrame& s) {
-    for (const SurveyFrame* m : oldForms) {
-      const FOFS chainBefore = s.chainPos > 1 ? sv.msgChain()[s.chainPos - 2] : 0;
-      const bool samePlace =
-          (chainBefore != 0 && chainBefore == m->fh.foPrevFrame) ||
-          (s.fh.foPrevFrame != 0 && s.fh.foPrevFrame == m->fh.foPrevFrame) ||
-          (s.fh.foNextFrame != 0 && s.fh.foNextFrame == m->fh.foNextFrame) ||
-          (s.fo == sd->foFirst && m->fh.foPrevFrame == 0) || (s.fo == sd->foLast && m->fh.foNextFrame == 0);
-      const bool noOwnUid = !valid(s.storedUid) || s.storedUid == m->storedUid;
-      if (samePlace && (m->fh.wKind == FK_BUSY || noOwnUid)) return true;
-    }
-    return false;
+    const FOFS chainBefore = s.chainPos > 1 ? sv.msgChain()[s.chainPos - 2] : 0;
+    const MSGUID ownUid = valid(s.storedUid) ? s.storedUid : 0;
+    return (chainBefore != 0 && oldForms.AnyAfter(chainBefore, ownUid)) ||
+           (s.fh.foPrevFrame != 0 && oldForms.AnyAfter(s.fh.foPrevFrame, ownUid)) ||
+           (s.fh.foNextFrame != 0 && oldForms.AnyBefore(s.fh.foNextFrame, ownUid)) ||
+           (s.fo == sd->foFirst && oldForms.AnyAfter(0, ownUid)) ||
+           (s.fo == sd->foLast && oldForms.AnyBefore(0, ownUid));
   };
   uint32_t lastBoundPos = 0;  // the chain's last frame that a record binds
   for (const Entry& e : entries)
@@ -477,9 +527,7 @@
     // kept whose own frame confirms it: a second copy (a replacement's frame
     // that was never linked, or one freed only in part).
     if (!own && valid(s->storedUid) && s->chainPos == 0 && s->idxPos == 0 &&
-        std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-          return e.fo != 0 && e.uid == s->storedUid && frames[e.fo].storedUid == e.uid;
-        })) {
+        confirmed.count(s->storedUid)) {
       toFree.push_back(s->fo);
       Note(notes, util::Format("frame %u: a second copy of UID %u on no chain: freed", s->fo, s->storedUid));
       continue;
@@ -516,6 +564,7 @@
     Note(notes, util::Format("frame %u: a message that nothing numbered: kept as UID %u", s->fo, e.uid));
   }
   // A frame linked for a counted message being written, not yet whole.
+  unpairedFrom = 0;  // the entries have moved since the last search
   for (FOFS fo : sv.msgChain()) {
     if (isMsg.count(fo) || placed.count(fo)) continue;
     if (Entry* e = firstUnpaired()) {
@@ -531,11 +580,13 @@
   // The frames the chain will hold, in order.
   std::vector<FOFS> chain;
   std::vector<IDXREC> idx;
+  std::unordered_set<FOFS> unfinished;  // those of messages being written: their kind stays
   for (const Entry& e : entries) {
     const FOFS fo = e.fo != 0 ? e.fo : e.paired;
     if (fo != 0) chain.push_back(fo);
     const bool busy = e.fo != 0 && frames[e.fo].fh.wKind == FK_BUSY && frames[e.fo].chainPos != 0 &&
                       e.inFlight;
+    if (busy || e.paired != 0) unfinished.insert(fo);
     if (e.fo == 0 || busy) {
       idx.push_back(IDXREC{0, e.uid, e.hash});
     } else {
@@ -555,8 +606,10 @@
     if (isMsg.count(fo) || reserved.count(fo)) continue;
     const bool dead = s.fh.wKind == FK_FREE ||
                       (s.fh.wKind != FK_MSG && s.fh.wKind != FK_BUSY && s.fh.dwMsgSize == 0);
-    if (dead || std::find(toFree.begin(), toFree.end(), fo) != toFree.end()) isFreeCand.insert(fo);
-  }
+    if (dead) isFreeCand.insert(fo);
+  }
+  for (FOFS fo : toFree)
+    if (!isMsg.count(fo) && !reserved.count(fo)) isFreeCand.insert(fo);
   std::map<FOFS, uint32_t> freeCap;  // chosen free frames and their capacity
   {
     std::map<uint64_t, uint64_t> occupied = reserved;
@@ -606,6 +659,8 @@
       cursor = std::max(cursor, to);
     }
     if (cursor < newEof) gaps.emplace_back(cursor, newEof);
+    std::unordered_map<uint64_t, FOFS> keptByEnd;  // the chain's frames, by where they end
+    for (FOFS fo : chain) keptByEnd.emplace(end(frames[fo]), fo);
     for (const auto& gap : gaps) {
       const uint64_t from = gap.first, to = gap.second;
       const FOFS at = static_cast<FOFS>(from);
@@ -623,18 +678,19 @@
                                  static_cast<unsigned long long>(to - 1)));
         continue;
       }
-      auto before = std::find_if(freeCap.begin(), freeCap.end(), [&](const auto& fc) {
-        return uint64_t{fc.first} + hdr + fc.second == from;
-      });
-      if (before != freeCap.end()) {
-        before->second += static_cast<uint32_t>(to - from);
-        continue;
+      // Free frames do not overlap: only the last one that starts before the
+      // stretch can end where it begins.
+      auto before = freeCap.lower_bound(at);
+      if (before != freeCap.begin()) {
+        --before;
+        if (uint64_t{before->first} + hdr + before->second == from) {
+          before->second += static_cast<uint32_t>(to - from);
+          continue;
+        }
       }
       // Else the message frame before it takes the bytes as room it does not use.
-      auto kept = std::find_if(chain.begin(), chain.end(),
-                               [&](FOFS fo) { return end(frames[fo]) + grow[fo] == from; });
-      if (kept != chain.end()) {
-        grow[*kept] += static_cast<uint32_t>(to - from);
+      if (const auto kept = keptByEnd.find(from); kept != keptByEnd.end()) {
+        grow[kept->second] += static_cast<uint32_t>(to - from);
         continue;
       }
       // No frame can own these bytes: no sound layout exists, and nothing is
@@ -660,13 +716,7 @@
     fh.foPrevFrame = i > 0 ? chain[i - 1] : 0;
     fh.foNextFrame = i + 1 < chain.size() ? chain[i + 1] : 0;
     if (auto g = grow.find(s.fo); g != grow.end()) fh.dwCapacity += g->second;
-    const bool keepBusy = s.fh.wKind == FK_BUSY && s.chainPos != 0 &&
-                          std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-                            return (e.paired == s.fo) || (e.fo == s.fo && e.inFlight);
-                          });
-    const bool pairedFrame = std::any_of(entries.begin(), entries.end(),
-                                         [&](const Entry& e) { return e.paired == s.fo; });
-    if (!keepBusy && !pairedFrame) fh.wKind = FK_MSG;
+    if (!unfinished.count(s.fo)) fh.wKind = FK_MSG;
     if (s.sigLost || std::memcmp(&fh, &s.fh, sizeof fh) != 0) msgWrites.push_back({s.fo, fh});
   }
   for (size_t i = 0; i < freeList.size(); ++i) {
